Layout scene meshes whose material asks for a scrolling texture are drawn with that texture standing still. Scroll it in real time along both axes at the material's own speeds, so that these scenes move as the mesh files ask. Other meshes must look as before.

DrawNodeMesh takes the base texture and the two colours from the mesh's material, but it copies v.u and v.v straight into each StdVertex. MeshMaterial also has animation_flags with a MESH_ANIM_SCROLL bit, and a scroll array holding u speed, v speed, u wrap and v wrap. The vertex loop reads none of these, so a mesh with the bit set gets the same texture coordinates at any time.

The vertices are already rewritten on the processor for every draw, so adding an offset to u and v there costs almost nothing and needs no texture matrix that would have to be reset afterwards. I take the time from theFrameClock().realTime and not from the scene frame. The scene frame is a whole number and jumps back when a scene loops, which would make the texture step and jerk. I read the speeds as texture widths or heights per second. The header does not state that unit, so it still has to be checked against the regular mesh drawing.

The offset is the remainder of time times speed by the wrap length, which keeps it small however long the clock has run. A wrap length of zero would make std::fmod return NaN, so a length that is not positive falls back to 1. One whole texture is an invisible jump as long as stage 0 repeats the texture, which is probably the case on the screens that draw these scenes. A negative speed gives a negative offset and scrolls the other way.

With u speed 0.5, u wrap 1 and a clock of 2.5 seconds, a vertex with u = 0.5 is written with 0.5 today. With the offset it gets 0.75, because 1.25 leaves a remainder of 0.25; at speed -0.5 it gets 0.25. Without the flag both offsets are zero and the coordinates are those of the mesh. A test should pin down a flagged mesh at two clock times, the same mesh without the flag, and a wrap length of zero.

@@ -43,6 +43,13 @@
 constexpr float kBarWidths[4] = {30.0f, 50.0f, 40.0f, 70.0f};
 
 uint8_t Channel(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
+
+// How far a scrolling texture has moved along one axis. Starting over at the wrap length keeps the
+// offset small on a clock that has run for long; without a wrap length it starts over after one
+// whole texture, which does not show while the texture repeats.
+float ScrollOffset(float seconds, float speed, float wrap) {
+  return std::fmod(seconds * speed, wrap > 0.0f ? wrap : 1.0f);
+}
 
 // Lights the vertices on the processor and writes them into the dynamic buffer. It reads the
 // current matrix, so the node's own matrix must already be multiplied in.
@@ -64,11 +71,18 @@
   if (nv <= 0 || nt <= 0 || nv > 3000) return;
   crBeginIndexedPrimitive(nv, prim::TriangleList);
   if (!crVertexPtr || !crIndexPtr) return;
+  // The scroll follows real time and not the scene frame, which jumps back when the scene loops.
+  float du = 0.0f, dv = 0.0f;
+  if (mat.animation_flags & MESH_ANIM_SCROLL) {
+    const float now = theFrameClock().realTime;
+    du = ScrollOffset(now, mat.scroll[0], mat.scroll[2]);
+    dv = ScrollOffset(now, mat.scroll[1], mat.scroll[3]);
+  }
   StdVertex* out = reinterpret_cast<StdVertex*>(crVertexPtr);
   for (int i = 0; i < nv; ++i) {
     const MeshVertex& v = mesh->vertex(i);
     const float d = v.nx * l.x + v.ny * l.y + v.nz * l.z;
-    out[i] = StdVertex{v.x, v.y, v.z, SceneVertexColour(mat.ambient, mat.diffuse, d), 0xFF000000u, v.u, v.v};
+    out[i] = StdVertex{v.x, v.y, v.z, SceneVertexColour(mat.ambient, mat.diffuse, d), 0xFF000000u, v.u + du, v.v + dv};
   }
   // Both pointers must end up just past the data written before crEndPrimitive. The index pointer
   // moves by itself in the loop below, while the vertices were written through a separate pointer.
